The in-memory DEMs that the elevation layer tests run on can carry a sample with more than 512 pixels on its long side, which a DEM opened from a file never has. A 2000 × 2000 grid gets 666 × 666, for instance. Keep these samples within 512 pixels at any grid size, so that the tests exercise the layer on realistic input, and cover this with checks.

`memoryDem` stands in for an opened DEM, so its sample should have the shape that a real one has. `ElevationSource` documents that sample as at most 512 pixels on the long side. The helper picks a whole `step` through the full grid and divides both sides by it, but it computes the step as the long side divided by 512 in integer arithmetic. That division rounds down, so the step is too small whenever the long side is above 512 and the remainder is at least as large as the step.

For a 2000 × 2000 grid, 2000 / 512 gives step 3, and the sample becomes 666 × 666. For 600 × 400 the step is 1 and the sample keeps all 600 columns, which the comment even presents as intended. Sizes such as 2048 × 1024 come out right, with step 4 and a 512 × 256 sample. Nothing fails because of this, yet the statistics and the preview then come from a sample that is larger than the documented limit allows.

I round the division up instead, by adding 511 before dividing by 512. 2000 then gives step 4 and 500 × 500, 600 × 400 gives step 2 and 300 × 200, and 2048 × 1024 keeps step 4 and 512 × 256. I could cap `sampleWidth` and `sampleHeight` at 512 and leave the step alone, but the loop reads `heights(x * step, y * step)`, so a cap would cut off the east and south of the grid and skew the statistics. A larger step keeps the sample spread over the whole raster.

With the rounding up, any positive size up to 512 already yields step 1, so the `std::max(1, …)` around the division has no purpose left and goes. The comment has to change with it, since both its 600 × 400 example and its remark about the lower bound become false. The other tests should be unaffected: a check that compares a tile with colours built from the same source's statistics sees the same sample on both sides, and a grid of nothing but nodata has no statistics at any sample size.

The new test should pin four sizes: the exact multiple 2048 × 1024, the two uneven sizes 2000 × 2000 and 600 × 400, and 300 × 200, which needs no reduction. For each I compare the sample's dimensions and its number of heights. I also compare the last height with `surface` at the matching full-resolution pixel, which would expose a cropped sample. The layer should agree as well: `_sampleLevel()` rounds the base-2 logarithm of the width ratio, so it gives 2, 2, 1 and 0, and the preview has the sample's size. In all four cases the step equals 2 to the power of that level, so the test can find the last sampled pixel by shifting, without repeating the helper's own formula.

@@ -42,10 +42,10 @@
   const double dLat = height * cellM / 110540;
   o.bounds = {100, -dLat / 2, 100 + dLon, dLat / 2};
   o.nodata = nodata;
-  // Whole steps through the full grid: 2048 × 1024 gives step 4 and a 512 × 256 sample, 600 × 400
-  // gives step 1 and keeps its size. The lower bound of 1 keeps grids under 512 from dividing by
-  // zero.
-  const int step = std::max(1, std::max(width, height) / 512);
+  // Whole steps through the full grid, rounded up so that the long side has at most 512 samples,
+  // as in a DEM opened from a file: 2048 × 1024 gives step 4 and a 512 × 256 sample, 600 × 400
+  // gives step 2 and 300 × 200. Grids of up to 512 get step 1 and keep their size.
+  const int step = (std::max(width, height) + 511) / 512;
   o.sampleWidth = width / step;
   o.sampleHeight = height / step;
   Float64Array sample;
@@ -184,6 +184,35 @@
   EXPECT_TRUE(layer._renderTile(heights, 0, 32, 3).isNull());
 }
 
+TEST(ElevationLayer, SamplesOfDemsInMemoryStayWithin512Pixels) {
+  struct Case {
+    QSize dem;
+    QSize sample;
+    int level;
+  };
+  // A multiple of 512, two sizes that are not, and one that needs no reduction.
+  const Case cases[] = {{QSize(2048, 1024), QSize(512, 256), 2},
+                        {QSize(2000, 2000), QSize(500, 500), 2},
+                        {QSize(600, 400), QSize(300, 200), 1},
+                        {QSize(300, 200), QSize(300, 200), 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.dem.width());
+    MemoryDem dem = memoryDem(c.dem.width(), c.dem.height());
+    EXPECT_EQ(QSize(dem.source->sampleWidth(), dem.source->sampleHeight()), c.sample);
+    ASSERT_TRUE(dem.source->sample());
+    EXPECT_EQ(dem.source->sample()->size(), c.sample.width() * c.sample.height());
+    // The last height comes from the far corner: the sample is thinned out, not cropped.
+    EXPECT_EQ(dem.source->sample()->last(), surface((c.sample.width() - 1) << c.level,
+                                                    (c.sample.height() - 1) << c.level));
+
+    ElevationLayer layer;
+    layer.setInputs(dem.source, QStringLiteral("terrain"), true, kHillshadeStrength);
+    EXPECT_EQ(layer._sampleLevel(), c.level);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !layer.preview().isNull(); }, test::kHangGuardMs));
+    EXPECT_EQ(layer.preview().size(), c.sample);
+  }
+}
+
 TEST(ElevationLayer, ADemOfOnlyNodataDrawsNothing) {
   // Each height equals the nodata value, so there are no statistics to stretch colours with.
   MemoryDem dem = memoryDem(600, 400, 30, -9999.0, [](int, int) { return -9999.0; });
